The tests in TestLuaEngine repeat scaffolding that hides what they check. Both threaded tests spell out the same create, start and wait sequence. The table lookups in general_interface repeat the same conversion chain, and the thread and round counts appear as bare numbers in both the work and the checks that depend on it. State the shared steps once, and tie the expected totals to the counts that produce them. Every existing check must stay, with the same inputs, expected values and wait limits, so the tests still prove as much and become easier to read and extend.

The two threaded tests have the same skeleton. Each declares a vector of `std::unique_ptr<QThread>`, fills it in a loop with `QThread::create`, starts each thread as it is added, and then loops again to wait for them all. The real differences are the number of threads, the wait limit and the work each thread does. In the process-wide test the interesting part is a single assignment, `seen[t] = &get_lua_engine()`, and it sits inside seven lines of thread handling.

The compile test suffers more from this. Its loop body sits one level deeper than it needs to, because it is a lambda inside a `QThread::create` call inside an `emplace_back` call inside a `for` loop. A reader has to get past all of that before reaching the rule for which sources are valid and which must report line 3.

The third repetition is smaller. In `general_interface`, four expressions end in `.value<LuaTableRef>()`. Two evaluate a Lua expression and want the table handle, and two require a module and read its `kind` field. The conversion is noise in all four places, and it pushes the `require` checks and the `list` declaration onto extra lines.

I want a static helper that takes the thread count, a limit in milliseconds and a callable that receives the thread index. It owns the vector, starts each thread as it is created, waits for them in order and returns a `bool`. The `QVERIFY` stays in the test. That matters because `QVERIFY` returns only from the function it stands in. If the helper contained it, a timeout would be recorded but the test would carry on and compare counters while threads might still be running. With a `bool` result, the test stops at the same point as it does today.

The limit must keep its meaning. At present each `wait` call gets its own 60000 or 10000 milliseconds, and the first one that fails ends the test. The helper applies `timeout_ms` to each wait separately and returns false at the first failure, so neither the limit nor the order changes. A single deadline for the whole group would look neater, but it would be a stricter check, and nothing here calls for that. One small difference remains: the text that `QVERIFY` prints on a timeout now names the helper call instead of `thread->wait(60000)`.

Lifetimes need some care, because the threads run a callable that they hold by reference. Each thread's small lambda captures `body` by reference and the index `t` by value. The referenced callable belongs to the test, or is a temporary that lives until the end of the full expression containing the call, so it outlives the helper's vector of threads in both cases. The index has to be a copy, since the loop variable changes while earlier threads are already running. The engine and the atomics are declared in the test before the helper is called, so they also outlive the vector.

For the callable's type I prefer a template parameter to `std::function`. It needs no extra include and accepts a lambda directly. The helper takes it by const reference, which suits both lambdas: they capture by reference and modify only what those references point to. The limit is an `unsigned long`, which matches the `QThread::wait` overload that takes milliseconds and avoids a signed conversion inside the helper.

The numbers deserve the same treatment. In the compile test, 6 is both the loop bound and a factor in the expected total, and 150 is both the round count and the other factor. The final check expects 15, which only makes sense once you notice that thread 0 runs the counter script whenever `i % 10 == 0`. With `THREAD_COUNT` and `ROUNDS` as local constants, the total becomes `THREAD_COUNT * ROUNDS` and the counter becomes `ROUNDS / 10`. A short comment explains the ten. The division is exact because 150 is a multiple of ten.

The values work out the same. With thread 0 and round 0, `(0 + 0) % 3` is 0, so the source is `local x = 1`, a blank line and `local = 0`, and the message must contain `:3:`. With thread 1 and round 0 the remainder is 1, so the source is `local v1 = 0` followed by `return v1`, and it must compile. Both forms of the test build exactly these strings. Six threads of 150 rounds give 900 for `done`, and rounds 0, 10 and so on up to 140 give 15 increments of `counter`, under the present lines and the new ones alike.

In the process-wide test, 4 is the size of `seen`, the number of threads and the bound of the comparison loop. Those three must agree: a larger thread count with the old array size would write past its end, and a larger array alone would leave null entries that go unchecked. One constant for all three removes that trap. The comparison still starts at index 1 and checks every later address against `seen[0]`, and the check against `LuaEngine::get_instance()` stays as it is.

For the tables I want two very small helpers rather than one general one. The first evaluates an expression and returns the `LuaTableRef`, which serves `obj` and `list`. The second requires a module by name and returns its `kind` as a `QVariant`, so the two checks compare `plain` with `plain` and `pkg` with `package`, each on one line. A Lua error still leaves `engine.require` or `engine.eval` as a `LuaError`, since neither helper catches anything.

If an expression yields something other than a table, `value<LuaTableRef>()` gives a default handle today, and the helper does exactly the same. I do not want a type check there. A check macro inside a helper has the same return problem as in the thread case, and the comparisons that follow already fail when the handle is wrong.

I considered going further and creating one engine per test in a shared member. That would touch nearly every check for little gain, and the local `LuaEngine engine(m_dir.path())` line makes it plain that a test starts from a fresh state. I also leave the remaining direct `eval` and `execute` calls alone, because they are the interface under test and should stay in plain view.

No new test case is needed, since nothing in the engine changes. What has to hold is that each existing assertion survives with the same expected value: 900 completed rounds, no wrong outcome, a counter of 15, the two `kind` strings, a list of three elements and one shared engine address. When one of the threaded tests next needs more threads or rounds, changing a single constant will move the work and its expected totals together.

@@ -38,6 +38,37 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Evaluates an expression that yields a table and returns the handle to it. A value of any
+    // other type gives an invalid handle.
+    static LuaTableRef eval_table(LuaEngine &engine, const QString &expression)
+    {
+        return engine.eval(expression).value<LuaTableRef>();
+    }
+
+    // The modules written by initTestCase return a table whose "kind" tells which file was found.
+    static QVariant module_kind(LuaEngine &engine, const QString &name)
+    {
+        return engine.require(name).value<LuaTableRef>().get("kind");
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and waits for the threads in order.
+    // Each wait has its own limit of timeout_ms. The first one that runs out gives false, which
+    // the caller checks with QVERIFY so that the test itself returns.
+    template <typename Body>
+    static bool run_in_threads(int count, unsigned long timeout_ms, const Body &body)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back(QThread::create([&body, t] { body(t); }));
+            threads.back()->start();
+        }
+        for (auto &thread : threads) {
+            if (!thread->wait(timeout_ms))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -95,15 +126,13 @@
                                       "obj = {scale = function(v) return v * 10 end}"));
         QCOMPARE(engine.call_function(QStringLiteral("add"), {2, 3}), QVariant(5));
         QVERIFY(!engine.call_function(QStringLiteral("nothing")).isValid());
-        const LuaTableRef obj = engine.eval(QStringLiteral("obj")).value<LuaTableRef>();
+        const LuaTableRef obj = eval_table(engine, QStringLiteral("obj"));
         QCOMPARE(engine.call_method(obj, QStringLiteral("scale"), {4}), QVariant(40));
         QVERIFY(!engine.call_method(obj, QStringLiteral("missing")).isValid());
         // "pkg" resolves to pkg/init.lua, so package-style modules are found under the root as
         // well as plain files.
-        QCOMPARE(engine.require(QStringLiteral("plain")).value<LuaTableRef>().get("kind"),
-                 QVariant(QStringLiteral("plain")));
-        QCOMPARE(engine.require(QStringLiteral("pkg")).value<LuaTableRef>().get("kind"),
-                 QVariant(QStringLiteral("package")));
+        QCOMPARE(module_kind(engine, QStringLiteral("plain")), QVariant(QStringLiteral("plain")));
+        QCOMPARE(module_kind(engine, QStringLiteral("pkg")), QVariant(QStringLiteral("package")));
         QVERIFY_THROWS_EXCEPTION(LuaError, engine.require(QStringLiteral("no_such_module")));
 
         // Level 0 keeps the position prefix off the message, so it can be compared exactly.
@@ -123,8 +152,7 @@
         QCOMPARE(engine.table_to_dict(t),
                  (QVariantMap{{"a", qlonglong(1)},
                               {"b", QVariantMap{{"1", qlonglong(1)}, {"2", qlonglong(2)}}}}));
-        const LuaTableRef list =
-            engine.eval(QStringLiteral("{1, {x = 2}, 3}")).value<LuaTableRef>();
+        const LuaTableRef list = eval_table(engine, QStringLiteral("{1, {x = 2}, 3}"));
         QCOMPARE(engine.table_to_list(list).size(), 3);
         QCOMPARE(engine.globals().get("add").typeId(), qMetaTypeId<LuaFunctionRef>());
         // print with a nil among its arguments must not throw. No output is checked.
@@ -169,46 +197,39 @@
         LuaEngine engine(m_dir.path());
         std::atomic<int> wrong{0};
         std::atomic<int> done{0};
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back(QThread::create([&, t] {
-                for (int i = 0; i < 150; ++i) {
-                    const bool valid = (i + t) % 3 != 0;
-                    const QString code =
-                        valid ? QStringLiteral("local v%1 = %2\nreturn v%1").arg(t).arg(i)
-                              : QStringLiteral("local x = 1\n\nlocal = %1").arg(i);
-                    const auto [ok, message] = engine.compile(code);
-                    if (ok != valid || (!valid && !message.contains(QStringLiteral(":3:"))))
-                        ++wrong;
-                    if (t == 0 && i % 10 == 0)
-                        engine.execute(QStringLiteral("counter = (counter or 0) + 1"));
-                    ++done;
-                }
-            }));
-            threads.back()->start();
-        }
-        // Each wait has its own 60-second limit. A timeout fails the test before the counts are
-        // read.
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(60000));
-        QCOMPARE(done.load(), 6 * 150);
+        constexpr int THREAD_COUNT = 6;
+        constexpr int ROUNDS = 150;
+        const auto compile_rounds = [&](int t) {
+            for (int i = 0; i < ROUNDS; ++i) {
+                const bool valid = (i + t) % 3 != 0;
+                const QString code =
+                    valid ? QStringLiteral("local v%1 = %2\nreturn v%1").arg(t).arg(i)
+                          : QStringLiteral("local x = 1\n\nlocal = %1").arg(i);
+                const auto [ok, message] = engine.compile(code);
+                if (ok != valid || (!valid && !message.contains(QStringLiteral(":3:"))))
+                    ++wrong;
+                if (t == 0 && i % 10 == 0)
+                    engine.execute(QStringLiteral("counter = (counter or 0) + 1"));
+                ++done;
+            }
+        };
+        // A timeout fails the test before the counts are read.
+        QVERIFY(run_in_threads(THREAD_COUNT, 60000, compile_rounds));
+        QCOMPARE(done.load(), THREAD_COUNT * ROUNDS);
         QCOMPARE(wrong.load(), 0);
-        QCOMPARE(engine.eval(QStringLiteral("counter")), QVariant(15));
+        // Only thread 0 counts, once in every ten rounds.
+        QCOMPARE(engine.eval(QStringLiteral("counter")), QVariant(ROUNDS / 10));
     }
 
     // Four threads call get_lua_engine at once. Every address they see must be the same, and must
     // equal LuaEngine::get_instance.
     void process_wide_engine_is_one_instance()
     {
-        std::atomic<LuaEngine *> seen[4] = {};
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back(QThread::create([&, t] { seen[t] = &get_lua_engine(); }));
-            threads.back()->start();
-        }
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(10000));
-        for (int t = 1; t < 4; ++t)
+        constexpr int THREAD_COUNT = 4;
+        std::atomic<LuaEngine *> seen[THREAD_COUNT] = {};
+        QVERIFY(run_in_threads(THREAD_COUNT, 10000,
+                               [&seen](int t) { seen[t] = &get_lua_engine(); }));
+        for (int t = 1; t < THREAD_COUNT; ++t)
             QCOMPARE(seen[t].load(), seen[0].load());
         QCOMPARE(&LuaEngine::get_instance(), seen[0].load());
     }
